Scaling a box by a negative factor can turn an empty box into a non-empty one. The default box times -1 comes out covering practically all space, and the empty intersection of two disjoint boxes can gain a volume, so later unions and tests take in a region that nobody asked for. An inverted axis should stay inverted under negative scalars, divisors and per-axis factors. Non-empty boxes should still become empty under a negative factor, and positive factors should give today's corners. A second negative scaling then no longer restores a box; that is acceptable.

The scaling operators multiply or divide both corners and store the products as they come. For a non-empty box that is harmless: a negative factor puts the origin above the opposite corner, and the box reads as empty, as the comment says. The comment overlooks a box that is already inverted. Negating both ends of an inverted axis reverses their order again, so origin ends up below opposite and the axis looks like an ordinary range.

The default box shows this best. Its origin is Huge and its opposite corner is -Huge on each axis. Under the present lines, `GBasicBox() * -1.0` has origin -Huge and opposite Huge, which is a valid box around practically everything. The vector form needs only one inverted axis. Suppose a box has x running from 2 to 1, as an intersection of disjoint boxes does, with y and z both from 0 to 1. The factor (-1, 1, 1) gives x from -2 to -1 and leaves y and z proper, so an empty box becomes a unit cube.

I want the rule to work per axis: if an axis is inverted before scaling and its scaled ends come out in ascending order, the two ends trade places. With that rule the default box times -1 has origin Huge and opposite -Huge again, so it is still the default box and still suits `add_point`. The second example gets x origin -1 and x opposite -2. That axis is still inverted, covers the mirrored interval, and keeps the box empty.

One alternative is to sort the corners after each scaling, so that mirroring a proper box gives a proper box. That contradicts the stated behaviour that a negative factor empties the box, and callers may rely on it. Another is to return early when the box is empty. That would be wrong for flat boxes, which count as empty but have a real position: a plate at z = 1 scaled by 2 has to move to z = 2. Testing each axis for strict inversion avoids both problems, because a flat axis is not inverted and simply scales.

Multiplication and division need the same correction, so I pass already scaled corners to one helper instead of passing a factor. Division then remains a true division. Multiplying by a reciprocal could round differently and change results for ordinary boxes. The two const operators can copy the box and apply the compound form, which keeps the rule in one place. The compound operators return nothing, so the copy has to be a named local that is returned afterwards.

For a positive factor an inverted axis cannot come out in ascending order, so there is no swap and the corners are the same products as now. A zero factor makes finite ends equal, which also causes no swap. With a NaN the comparisons are false and the values are stored as computed. One side effect concerns the vector form: both products are now computed before either corner is overwritten. A factor that refers to the box's own origin is therefore applied unchanged to both corners, whereas today the second product would use the origin already scaled.

There is a cost. Scaling (0,0,0)-(2,2,2) by -1 gives origin (0,0,0) and opposite (-2,-2,-2), exactly as today. Scaling by -1 again restores the box today, but under the new rule it stays inverted. The corners alone cannot tell a box emptied by mirroring from one that was empty from the start, and the class treats both as empty. I accept that, and the comments on the operators have to say that an inverted axis stays inverted.

A test should pin that the default box equals itself after multiplication and division by -1, in both the compound and the const forms. It should also cover the single inverted axis with the factor (-1, 1, 1), a flat box under positive and negative factors, and a proper box that becomes empty under -1 with the corners above. A positive factor on an inverted box should still give the plain products.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Stores the scaled ends of one axis. An axis that was inverted before scaling stays inverted: when
+// a negative factor has put its ends in ascending order, they trade places.
+void SetScaledAxis(double &low, double &high, double scaledLow, double scaledHigh) {
+  if (low > high && scaledLow < scaledHigh)
+    std::swap(scaledLow, scaledHigh);
+  low = scaledLow;
+  high = scaledHigh;
+}
+
+void SetScaledCorners(Vector3D &origin, Vector3D &opposite, const Vector3D &scaledOrigin,
+                      const Vector3D &scaledOpposite) {
+  SetScaledAxis(origin.x, opposite.x, scaledOrigin.x, scaledOpposite.x);
+  SetScaledAxis(origin.y, opposite.y, scaledOrigin.y, scaledOpposite.y);
+  SetScaledAxis(origin.z, opposite.z, scaledOrigin.z, scaledOpposite.z);
+}
+
+} // namespace
 
 // Moves both corners by the same shift, so the size is kept: box (0,0,0)-(2,2,2) with c = (5,1,1)
 // shifts by (4,0,0) and becomes (4,0,0)-(6,2,2).
@@ -66,27 +87,34 @@
 
 GBasicBox GBasicBox::operator-(const Vector3D &v) const { return {Origin - v, Opposite - v}; }
 
-// A negative factor leaves origin above opposite, so the box reads as empty; the corners are never
-// re-sorted.
+// A negative factor leaves origin above opposite, so a non-empty box reads as empty; its corners
+// are not re-sorted. An axis that is already inverted stays inverted, so the default box times -1
+// is the default box again.
 void GBasicBox::operator*=(double s) {
-  Origin *= s;
-  Opposite *= s;
+  SetScaledCorners(Origin, Opposite, Origin * s, Opposite * s);
 }
 
 void GBasicBox::operator/=(double s) {
-  Origin /= s;
-  Opposite /= s;
+  SetScaledCorners(Origin, Opposite, Origin / s, Opposite / s);
 }
 
-GBasicBox GBasicBox::operator*(double s) const { return {Origin * s, Opposite * s}; }
+GBasicBox GBasicBox::operator*(double s) const {
+  GBasicBox scaled(*this);
+  scaled *= s;
+  return scaled;
+}
 
-GBasicBox GBasicBox::operator/(double s) const { return {Origin / s, Opposite / s}; }
+GBasicBox GBasicBox::operator/(double s) const {
+  GBasicBox scaled(*this);
+  scaled /= s;
+  return scaled;
+}
 
-// As with a negative scalar, a negative component of f inverts that axis, and the box becomes
-// empty.
+// As with a negative scalar, a negative component of f inverts a proper axis, which empties the
+// box, and leaves an inverted axis inverted.
 void GBasicBox::operator*=(const Vector3D &f) {
-  Origin = Vector3D(Origin.x * f.x, Origin.y * f.y, Origin.z * f.z);
-  Opposite = Vector3D(Opposite.x * f.x, Opposite.y * f.y, Opposite.z * f.z);
+  SetScaledCorners(Origin, Opposite, Vector3D(Origin.x * f.x, Origin.y * f.y, Origin.z * f.z),
+                   Vector3D(Opposite.x * f.x, Opposite.y * f.y, Opposite.z * f.z));
 }
 
 GBasicBox &GBasicBox::operator|=(const GBasicBox &b) {
